The test world's DNS responder answers only over UDP. A program under test that asks one of the world's resolvers over TCP gets no answer, and its question never shows up among the recorded ones. A lookup that goes around the tunnel over TCP would therefore pass unseen by the leak checks.

The world should answer DNS over TCP on every resolver address it already serves, with the same answers as over UDP, and record those questions with their client and resolver addresses. Lookups over UDP must keep their present answers and records.

The responder in `_startDns` opens one `SOCK_DGRAM` socket per resolver address, binds it to port 53 and hands the list to a thread. That thread polls the descriptors, reads a datagram with `recvfrom`, passes it to `dnsAnswer`, records the question under `_dnsMutex` and replies with `sendto`. None of these sockets is a TCP socket, so a TCP connection to port 53 finds no listener from this function, and the hub's kernel probably refuses it.

DNS is defined over both transports, and a VPN client is exactly the sort of program that may use TCP for it, because some tunnels carry streams more readily than datagrams. With the present code such a lookup fails in the world for a reason that has nothing to do with the product.

The second consequence is the more serious one. The leak test compares what `dnsQuestions()` holds with what it expects. If a query escapes the tunnel over TCP, the thread never sees it, nothing is pushed to `_dnsQuestions`, and the absence of a record looks like the absence of a leak. A recorder that covers one of the two transports gives weaker evidence than its users assume.

I want the TCP side in the same thread as the UDP side. A second thread would need a join of its own in the destructor and a member to hold it, and the class declaration should stay as it is. One poll loop over all the sockets fits better, because `_stopDns` and the 50 ms timeout already end that loop.

The list can no longer be a plain `std::vector<pollfd>`, because the loop now has three sorts of descriptor to tell apart: datagram sockets, listeners and accepted connections. I use a small `DnsSocket` struct with a kind, the descriptor, the resolver's address, the client's address and the bytes still waiting. The `pollfd` array is built from that list on each round, which is cheap for a handful of sockets and avoids keeping two lists in step.

Keeping the resolver's address in the struct also makes the `getsockname` call unnecessary. The text stored there is the same literal that goes through `inet_pton` for the bind, and `addressText` would give the same dotted form back. The `to` field of a UDP record therefore has the same value as before, and an accepted connection takes its own `to` from its listener.

TCP has no message boundaries, so each DNS message is preceded by its length in two bytes. Take a query for `site.e2e.test`: 12 bytes of header, 15 of name and 4 of type and class make 31 bytes, so the client writes `00 1f` and then the query, 33 bytes in total. Under the present code there is no listener to accept these bytes. Under the new code `takeQuery` reads 31 from the prefix, returns the 31 bytes without it, and the thread records the question and sends the answer behind a prefix of its own.

The same 33 bytes may arrive in pieces. If the first `recv` delivers 20 of them, `takeQuery` finds fewer than 33 bytes in `pending`, returns nothing and leaves them in place. When the other 13 come, the query is complete. The opposite case matters too: a client may send two queries back to back, so the connection handler keeps taking queries until no whole one is left.

A malformed query gets an empty string from `dnsAnswer`. Over UDP that means silence, and I leave that alone. Over TCP I close the connection, since the client would otherwise wait on an open stream for a reply that never comes. In both cases nothing is recorded, so the log still holds answered questions only.

Blocking is the main danger in a single thread that serves everybody. One client that opens a connection and sends half a query must not hold up the others, so every descriptor is non-blocking, accepted ones included. `socketIn` combines its `type` argument with `SOCK_CLOEXEC`, so passing `SOCK_NONBLOCK` along with the type is enough. If a reply does not fit into the send buffer at once, I drop that connection; replies are tiny, so only a client that never reads could get there.

Sending to a client that has already gone would raise `SIGPIPE` and could kill the whole test process. Each `send` on a connection therefore passes `MSG_NOSIGNAL`, and the failure shows up as a short result that closes the connection.

The list changes while the loop walks over it, which needs some care. An accepted connection goes to the end of `sockets`, beyond the entries that were polled in this round, and the reference to the listener is not used after the `push_back` that may move the elements. A finished connection is closed and marked with -1, and `std::erase_if` removes it only after the walk, so the indexes of `sockets` and `polled` stay aligned. When the thread ends, it closes whatever remains, open connections included.

Recording still happens before the reply leaves, and this now has to hold for both transports. I put the answer and the record into one lambda that both paths call, so a client that has its answer can rely on its question already being in the list. The mutex is released before anything is sent, as it is now.

A test should ask each resolver address over TCP and check the returned address and the newest entry of `dnsQuestions()`. It should also split a query across two writes, send two queries in one write, and check that a silent open connection does not delay a UDP lookup. `E2eWorld::lookUp` still goes over UDP, so its existing checks guard that path. The one difference a caller can notice is that questions asked over TCP now appear in the list alongside the UDP ones.

@@ -3,9 +3,9 @@
  * network namespace holds the HTTPS service, the test site and the DNS resolvers, while the
  * machine under test and four proxy servers each reach it over a veth pair of their own. The
  * constructor lays out addresses and links, covers the system's hosts and resolver files, and then
- * starts DNS, the service, the site and the proxies, which bind those addresses. DNS questions are
- * recorded by a thread under a mutex and site visits are read back from the access log, so tests
- * can tell which address a request came from.
+ * starts DNS, the service, the site and the proxies, which bind those addresses. DNS is answered
+ * over UDP and TCP by one thread, which records the questions under a mutex, and site visits are
+ * read back from the access log, so tests can tell which address a request came from.
  */
 #include "tests/e2e/world.h"
 
@@ -18,6 +18,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/mount.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <QDateTime>
@@ -153,6 +154,33 @@
     return std::nullopt;
 }
 
+// One socket of the DNS responder: a resolver's UDP socket, its TCP listener, or a connection that
+// the listener accepted.
+struct DnsSocket
+{
+    enum class Kind { datagram, listener, connection };
+    Kind kind;
+    int fd;
+    std::string to;       // the resolver's address
+    std::string from;     // the client's address, for a connection
+    std::string pending;  // what a connection has sent and no query has been made of yet
+};
+
+// Takes the next query off the front of a TCP stream, or none while it is incomplete.
+std::optional<std::string> takeQuery(std::string& pending)
+{
+    // Over TCP every message stands behind its length in two bytes, high byte first.
+    if (pending.size() < 2)
+        return std::nullopt;
+    const std::size_t length =
+        std::size_t(std::uint8_t(pending[0])) * 256 + std::size_t(std::uint8_t(pending[1]));
+    if (pending.size() < length + 2)
+        return std::nullopt;
+    const std::string query = pending.substr(2, length);
+    pending.erase(0, length + 2);
+    return query;
+}
+
 // The answer to a query: the world's address for a known name (type A; no other records), "no such
 // name" otherwise. Only the question is echoed (an EDNS record of the query is dropped).
 std::string dnsAnswer(const std::string& query)
@@ -352,63 +380,111 @@
 
 void E2eWorld::_startDns()
 {
-    // One socket per address: an answer must come from the address the query went to.
-    std::vector<pollfd> sockets;
+    // Sockets of their own for each address: an answer must come from the address the query went to.
+    std::vector<DnsSocket> sockets;
     for (const char* address :
          {E2eWorld::kResolverAddress, "1.1.1.1", "8.8.8.8", E2eWorld::kLanResolverAddress}) {
-        // The socket belongs to the hub's namespace although this process lives in the machine's.
-        // That is why it can bind addresses which exist only there.
-        const int fd = _hub.socketIn(AF_INET, SOCK_DGRAM);
-        sockaddr_in at{};
-        at.sin_family = AF_INET;
-        at.sin_port = htons(53);
-        ::inet_pton(AF_INET, address, &at.sin_addr);
-        if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0)
-            throw std::runtime_error(std::string("world: DNS responder cannot bind ") + address);
-        sockets.push_back({fd, POLLIN, 0});
+        for (const auto kind : {DnsSocket::Kind::datagram, DnsSocket::Kind::listener}) {
+            const bool stream = kind == DnsSocket::Kind::listener;
+            // The socket belongs to the hub's namespace although this process lives in the
+            // machine's. That is why it can bind addresses which exist only there. It never
+            // blocks, because one thread serves them all.
+            const int fd = _hub.socketIn(AF_INET, (stream ? SOCK_STREAM : SOCK_DGRAM) | SOCK_NONBLOCK);
+            sockaddr_in at{};
+            at.sin_family = AF_INET;
+            at.sin_port = htons(53);
+            ::inet_pton(AF_INET, address, &at.sin_addr);
+            if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0 ||
+                (stream && ::listen(fd, 16) != 0))
+                throw std::runtime_error(std::string("world: DNS responder cannot bind ") + address);
+            sockets.push_back({kind, fd, address, {}, {}});
+        }
     }
     // The thread gets its own copy of the list, since the local one ends with this function, and
-    // it closes the descriptors itself. `mutable` is needed because poll writes to revents.
-    // Binding before the thread starts lets a failure throw out of the constructor.
+    // it closes the descriptors itself. `mutable` is needed because connections join and leave the
+    // list. Binding before the thread starts lets a failure throw out of the constructor.
     _dns = std::thread([this, sockets]() mutable {
+        // Gives the answer to a query and records its question; empty for a malformed query.
+        const auto answerFor = [this](const std::string& query, const std::string& from,
+                                      const std::string& to) {
+            const std::string answer = dnsAnswer(query);
+            if (!answer.empty()) {
+                std::lock_guard lock(_dnsMutex);
+                // Recorded before the reply goes out, so once a lookup has its answer the question
+                // is already in dnsQuestions(); the leak test reads the last entry right away. A
+                // non-empty answer means questionOf succeeded on this query, so the dereference
+                // holds.
+                _dnsQuestions.push_back({from, to, questionOf(query)->first});
+            }
+            return answer;
+        };
+        // Answers each whole query a connection has sent; false when the connection is to be closed.
+        const auto serveConnection = [&answerFor](DnsSocket& s) {
+            char buf[512];
+            const ssize_t n = ::recv(s.fd, buf, sizeof buf, 0);
+            if (n <= 0)
+                return false;
+            s.pending.append(buf, std::size_t(n));
+            while (const auto query = takeQuery(s.pending)) {
+                const std::string answer = answerFor(*query, s.from, s.to);
+                if (answer.empty())
+                    return false;
+                const std::string reply =
+                    std::string{char(answer.size() >> 8), char(answer.size() & 0xff)} + answer;
+                // Without MSG_NOSIGNAL a client that has gone would end the whole test by SIGPIPE.
+                if (::send(s.fd, reply.data(), reply.size(), MSG_NOSIGNAL) != ssize_t(reply.size()))
+                    return false;
+            }
+            return true;
+        };
         while (!_stopDns) {
+            std::vector<pollfd> polled;
+            for (const auto& s : sockets)
+                polled.push_back({s.fd, POLLIN, 0});
             // The timeout is what lets the loop see _stopDns when nobody asks anything.
-            if (::poll(sockets.data(), sockets.size(), 50) < 1)
+            if (::poll(polled.data(), polled.size(), 50) < 1)
                 continue;
-            for (auto& p : sockets) {
-                if (!(p.revents & POLLIN))
+            // Connections accepted on the way go behind the polled entries, for the next round.
+            for (std::size_t i = 0; i < polled.size(); ++i) {
+                if (polled[i].revents == 0)
                     continue;
-                char buf[512];
+                auto& s = sockets[i];
+                if (s.kind == DnsSocket::Kind::connection) {
+                    if (!serveConnection(s)) {
+                        ::close(s.fd);
+                        s.fd = -1;
+                    }
+                    continue;
+                }
                 sockaddr_in from{};
                 socklen_t length = sizeof from;
+                if (s.kind == DnsSocket::Kind::listener) {
+                    const int fd = ::accept4(s.fd, reinterpret_cast<sockaddr*>(&from), &length,
+                                             SOCK_NONBLOCK | SOCK_CLOEXEC);
+                    // May move the elements, so `s` is not used after it.
+                    if (fd >= 0)
+                        sockets.push_back(
+                            {DnsSocket::Kind::connection, fd, s.to, addressText(from.sin_addr), {}});
+                    continue;
+                }
+                char buf[512];
                 const ssize_t n =
-                    ::recvfrom(p.fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &length);
+                    ::recvfrom(s.fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &length);
                 // The shortest possible question takes 17 bytes: a 12-byte header, an empty name
                 // of one byte, and four bytes of type and class.
                 if (n < 17)
                     continue;
-                const std::string query(buf, std::size_t(n));
-                const std::string answer = dnsAnswer(query);
-                if (!answer.empty()) {
-                    // The socket's own bound address tells which resolver was asked.
-                    sockaddr_in to{};
-                    socklen_t toLength = sizeof to;
-                    ::getsockname(p.fd, reinterpret_cast<sockaddr*>(&to), &toLength);
-                    std::lock_guard lock(_dnsMutex);
-                    // Recorded before the reply goes out, so once a lookup has its answer the
-                    // question is already in dnsQuestions(); the leak test reads the last entry
-                    // right away. A non-empty answer means questionOf succeeded on this query, so
-                    // the dereference holds.
-                    _dnsQuestions.push_back(
-                        {addressText(from.sin_addr), addressText(to.sin_addr), questionOf(query)->first});
-                }
+                const std::string answer =
+                    answerFor(std::string(buf, std::size_t(n)), addressText(from.sin_addr), s.to);
                 if (!answer.empty())
-                    ::sendto(p.fd, answer.data(), answer.size(), 0, reinterpret_cast<sockaddr*>(&from),
+                    ::sendto(s.fd, answer.data(), answer.size(), 0, reinterpret_cast<sockaddr*>(&from),
                              length);
             }
+            // Only after the walk, which needs both lists to agree on their indexes.
+            std::erase_if(sockets, [](const DnsSocket& s) { return s.fd < 0; });
         }
-        for (const auto& p : sockets)
-            ::close(p.fd);
+        for (const auto& s : sockets)
+            ::close(s.fd);
     });
 }
 
